The Next_Map_One and Next_Map_Two volumes ignore walls. A wall cell just before a rise in its lane counts as being in front of that rise, and so does a street cell whose way to the rise is blocked by a wall. Neither should get the volume, for high and low walls alike, because the ninja cannot run up to the rise from there. Lanes without walls must keep their present volumes.

NextMapAt decides whether a cell lies in one of the two rows in front of a rise to the given level. It rejects the cell if its own level is already high enough, then looks one and two rows ahead. It returns true at the wanted level and false when another rise comes first. All of this goes through Level, which gives -1 for a wall, just as it does for water and pits. A wall therefore passes the first test as something lower than the rise, and the loop steps over a wall ahead as if it were open ground. The program calls this rule with levels 1 and 2 to place the Next_Map_One and Next_Map_Two helpers, so the wrong answer ends up in the volumes of a block.

Take a lane with street in row 8, a high wall in row 9 and level one in row 10, and ask for level 1. At present row 9 gives true, because -1 is less than 1 and the next row is level one. Row 8 gives true as well: the wall's -1 matches neither return in the loop, and the second step finds level one. With the new rule row 9 is rejected because it is a wall, and the search from row 8 stops at the wall with 0, so both give false. If row 9 is street instead, both rows still give true.

The search ahead becomes a file-local function, NextRise, which returns the level of the first rise within two rows, or 0 if there is none or a wall comes first. NextMapAt then only has to judge its own cell and compare the result with the wanted level. That keeps the existing rule that a nearer rise hides a farther one: with street in row 8, level one in row 9 and level two in row 10, row 8 gets 1 from NextRise and so is not in front of level 2. I don't want to change what Level returns for walls, since other rules and the path check also use that value. Stopping at every level of -1 would be too broad, because it would also take the volumes away from street in front of water or a pit that a rise follows, and the ninja can probably jump those.

The block's end needs no test of its own any more. At reads as a high wall past the last row, so NextRise stops there and returns 0, where the present loop ends on its kRows bound. Both wall kinds count, through IsWall. A low wall might be meant to be jumped from the front, but the rules already treat it as a wall, so I follow that.

Tests should pin down the example above with each wall kind and for both levels, plus the same lane with street, water or a pit in row 9, where row 8 must stay true. A street cell in the last row should give false. Blocks that have a wall right before a rise will be built with fewer Next_Map volumes, so any stored output for such a block has to be checked.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace edo::course {
+
+namespace {
+
+// The level of the first rise in the two rows after the cell, or 0 when there is none. A wall ends
+// the search, since the ninja can't run through it to a rise behind it. Past the last row At reads
+// as a high wall, so the search ends there too.
+int NextRise(const BlockMap& m, int row, int lane) {
+    for (int d = 1; d <= 2; ++d) {
+        const Terrain t = m.At(row + d, lane);
+        if (CellRules::IsWall(t)) return 0;
+        const int l = CellRules::Level(t);
+        if (l >= 1) return l;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CellRules::IsFloor(Terrain t) {
     switch (t) {
@@ -102,15 +119,12 @@
 }
 
 bool CellRules::NextMapAt(const BlockMap& m, int row, int lane, int level) {
-    if (Level(m.At(row, lane)) >= level) return false;
-    for (int d = 1; d <= 2 && row + d < BlockMap::kRows; ++d) {
-        // With street in row 8, level one in row 9 and level two in row 10, row 9 is in front of
-        // level 2 but row 8 isn't: it meets level one first.
-        const int l = Level(m.At(row + d, lane));
-        if (l == level) return true;
-        if (l >= 1) return false;  // another rise comes first
-    }
-    return false;
+    const Terrain c = m.At(row, lane);
+    // A wall has level -1 and would pass as lower than the rise, but the ninja can't stand there.
+    if (IsWall(c) || Level(c) >= level) return false;
+    // With street in row 8, level one in row 9 and level two in row 10, row 9 is in front of
+    // level 2 but row 8 isn't: it meets level one first.
+    return NextRise(m, row, lane) == level;
 }
 
 bool CellRules::WaterStartAt(const BlockMap& m, int row, int lane) {
